The group list and the entry list cut a text that is wider than its cell, and hovering over the cell shows nothing. To read a long name or value, the user has to widen the column or open the entry.

Resting the mouse on a cell that lacks room for its text on one line should show that text in a wrapped tool tip, character for character, even if it looks like markup. When the list itself holds only the start of a very long text, the tip should also give the total length, in Portuguese. Cells whose text fits should stay without a tip.

Both lists take their texts from `TextRows`, whose `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Qt's item delegates ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing and no tip appears. A value wider than its column therefore cannot be read in place.

There is a second, harder cut. `shown` passes at most `kShownBytes`, which is 1000 bytes, to `decodeText` and adds an ellipsis when the text is longer. Widening the column never reveals more than that, and nothing tells the user whether ten characters or ten million are missing. A tip is a natural place to state the length. The file's text is Windows-1252, where each byte decodes to one character, so `text.size()` is already the character count and the whole text need not be decoded.

Answering `Qt::ToolTipRole` in the model is necessary but not sufficient. If that were all, every cell with a text would raise a tip, including those that show a short name in full, and that would be a nuisance in a list people browse with the mouse. The model cannot decide this, because it knows neither the column width nor the font. The delegate does: `helpEvent` receives the view, the style option with the cell's rectangle, and the index. So the model supplies the tip text, and a small `QStyledItemDelegate` subclass decides whether it is used.

For the decision I compare the width from `sizeHint` with the width the user can actually see. The visible part is the cell's rectangle intersected with the viewport, because a list item can be wider than the viewport and a table column can be partly scrolled out. I also clear `WrapText` in a copy of the option: a table view wraps words by default, and with wrapping on, the size hint is fitted to the cell's width and would hide the problem. The consequence is that a text wrapped in full inside a tall row still gets a tip, which I accept as harmless.

When the text fits, I call the base `helpEvent` with an invalid `QModelIndex` instead of returning early. The base class then treats the cell as one without a tip, which is what happens over every cell today, and it also clears a tip left from a neighbouring cell. Events other than `QEvent::ToolTip` go through with their real index.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A value such as `<b>10</b>` handed over raw would appear as a bold 10, which misreports the file. I therefore always build rich text and pass the value through `toHtmlEscaped`, and the paragraph style `white-space: pre-wrap` keeps runs of spaces while still allowing lines to wrap. An empty text gives an empty tip rather than an empty paragraph, so even a very narrow column does not raise a blank box.

Rich text in a tip wraps at word boundaries, and configuration values are probably often paths or lists without a single space. One such value could make the tip as wide as the screen. I insert a zero-width space after every 40 characters, which gives the layout a place to break and draws nothing. An ordinary sentence may occasionally break inside a word at one of those places, which is a fair price.

Take a value of 45 characters that needs 300 pixels in a cell of 120. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`; afterwards it returns the escaped paragraph with one break place after the 40th character, and the delegate lets it show because 300 is greater than 120. Widen the column to 400 pixels and the tip is gone. For a value of 1500 bytes, the cell keeps its 1000 characters and the ellipsis, while the tip repeats that start and adds `1.500 caracteres ao todo` under a Brazilian locale.

The delegate has to be installed where the models are, in `attachGroupRows` and `attachEntryRows`, with the view as its parent so that it lives as long as the view. This replaces whatever delegate the view had before; I expect that to be Qt's default, but it should be checked that the window does not set one of its own. The functions that read names and values back go on using the document's bytes, so the markup and the break characters never reach an edited value.

A test should pin down the model side first: an empty text gives an empty tip, `<b>` comes back as `&lt;b&gt;`, a text of exactly 1000 bytes has no length line, and one of 1001 bytes has it. `Qt::DisplayRole` must return the same string as before in all four cases. For the delegate, sending a `QHelpEvent` to the viewport with a narrow and then a wide column, and looking at `QToolTip::text()`, would cover the decision.

@@ -3,7 +3,10 @@
 #include "document/text_codec.h"
 
 #include <QAbstractTableModel>
+#include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -19,6 +22,26 @@
     if (text.size() <= kShownBytes)
         return modMain::decodeText(text);
     return modMain::decodeText(text.substr(0, kShownBytes)) + QChar(0x2026);
+}
+
+// A tool tip breaks its lines between words only: a text without spaces (a
+// path, a list of numbers) is given a place to break after this many characters.
+constexpr int kTipBreak = 40;
+
+// What a list shows of a text, as a tool tip that wraps it. It is escaped, as a
+// tip would take a text that looks like markup for markup. Where the list shows
+// only the start, the length of the whole follows: each byte is one character.
+QString tip(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    QString start = shown(text);
+    for (int at = kTipBreak; at < start.size(); at += kTipBreak + 1)
+        start.insert(at, QChar(0x200B));
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") + start.toHtmlEscaped() + QStringLiteral("</p>");
+    if (text.size() > kShownBytes)
+        html += QStringLiteral("<p>%1 caracteres ao todo</p>").arg(QLocale().toString(qulonglong(text.size())));
+    return html;
 }
 
 // A row's texts, column by column: a group row is its header, an entry row its name and value.
@@ -44,9 +67,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        return shown(text(index.row(), index.column()));
+        const std::string_view text = this->text(index.row(), index.column());
+        return role == Qt::ToolTipRole ? tip(text) : shown(text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -105,6 +129,30 @@
 using GroupRows = TextRows<modMain::TextRef>;
 using EntryRows = TextRows<EntryRow>;
 
+// Lets a cell's tool tip appear only where the cell has no room for its text on
+// one line; over the other cells the view behaves as if they had no tip.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool tipless = event->type() == QEvent::ToolTip && index.isValid() && !isCut(*view, option, index);
+        return QStyledItemDelegate::helpEvent(event, view, option, tipless ? QModelIndex() : index);
+    }
+
+private:
+    bool isCut(const QAbstractItemView& view, QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        // With wrapping on, the size hint would be fitted to the cell's width.
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // A cell can reach beyond the viewport: only the part inside is seen.
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > seen.width();
+    }
+};
+
 // The views are only ever given these models, by the attach functions below.
 GroupRows* groupRows(const QListView* groups)
 {
@@ -121,11 +169,13 @@
 void attachGroupRows(QListView* groups, const modMain::Document& document)
 {
     groups->setModel(new GroupRows(document, {}, groups));
+    groups->setItemDelegate(new CutTextTips(groups));
 }
 
 void attachEntryRows(QTableView* entries, const modMain::Document& document)
 {
     entries->setModel(new EntryRows(document, {QStringLiteral("Parâmetro"), QStringLiteral("Valor")}, entries));
+    entries->setItemDelegate(new CutTextTips(entries));
 }
 
 std::string selectedHeader(const QListView* groups)
